In `OutlineRows::Segment::plan`, the steep and flat branches each derive a starting value and a starting remainder by their own formula, although `SlopeStep` consumes both pairs in the same way. The steep formula in particular is hard to check. The starting state should follow one rule, stated once, so that the two branches cannot drift apart. The pixels drawn must stay exactly as they are.

`plan` has to hand `SlopeStep` a value and a remainder for the first row it will paint. The flat branch takes `ceil_div(n, denominator)` and keeps `value_ * denominator - n`, the distance from the exact quotient up to the ceiling. The steep branch takes `floor_div(n, 2 * major)` and keeps `2 * major - 1` less the ordinary remainder. Both remainders lie between zero and the denominator less one, and both make the value move on when they run below zero. The code does not say that this is one invariant, so a reader has to prove each formula separately.

The two are in fact the same calculation. For a positive denominator d, floor(n / d) equals ceil((n - (d - 1)) / d). If q is that quotient, the ceiling's distance is q * d - n + d - 1, which is exactly what the steep branch computes today. A single helper that returns the ceiling and sets the remainder can therefore serve both branches, with the steep one passing `n - (denominator - 1)`. I choose the ceiling as the common form because its remainder is already the quantity `SlopeStep` counts down. With the floor as the common form, the inversion from `2 * major - 1` would have to stay, and the flat branch would need it too.

Take a steep segment with `major` 10, `minor` 3 and `c` 10, starting at `first` 4. Now `n` is 34, the offset is 1 and the remainder is 19 - 14, which is 5. With the helper, the numerator is 34 - 19 = 15 over 20, the ceiling is 1 and the remainder is 20 - 15, again 5. For a flat segment with the same `major`, `minor` and `c` at `first` 0, the numerator is -10 over 6. Both the present lines and the helper give the value -1 and the remainder 4, so a negative start needs no special handling.

The level case, where `minor` is 0, must keep its own branch, because its denominator would be zero and it has no row-to-row remainder. The steep offset is still multiplied by `sx_` and added to `top.x` after the division, so a segment leaning left is rounded as it is now. The numerator stays an `int128` all the way into the helper, and the product that yields the remainder is widened too, so long segments keep their range. The helper belongs in the anonymous namespace, which means the class declaration does not change.

The outline is meant to match its segments drawn one by one as thin lines, and the polygon painter relies on that while it advances in bands. A useful test compares the two for steep, flat, level and diagonal segments in both directions, with the clip's top edge cutting into them so that `first` is above zero. Since only the starting state is derived differently, any mistake would show as a run or column shifted from the first painted row onwards.

@@ -12,6 +12,15 @@
 namespace {
 
 __extension__ typedef __int128 int128;
+
+// The start of a walk by SlopeStep: returns ceil(n / denominator) and sets
+// `remainder` to that value * denominator - n. It lies in [0, denominator),
+// and the value moves on when it runs below zero.
+int64_t ceil_start(int128 n, int64_t denominator, int64_t& remainder) {
+  const int64_t value = ceil_div(n, denominator);
+  remainder = int64_t(int128(value) * denominator - n);
+  return value;
+}
 
 }  // namespace
 
@@ -37,14 +46,13 @@
   row_ = top.y + first;
   end_row_ = top.y + end;
   if (steep_) {
-    // The column of step `first`, floor(n / (2 major)), kept with the
-    // remainder counted down from 2 major - 1: the column moves on when it
-    // runs below zero.
+    // The column of step `first`, floor(n / (2 major)), taken as the equal
+    // ceil((n - (2 major - 1)) / (2 major)).
+    const int64_t denominator = 2 * major;
     const int128 n = int128(2) * first * minor + c;
-    const int64_t offset = floor_div(n, 2 * major);
+    const int64_t offset = ceil_start(n - (denominator - 1), denominator, remainder_);
     value_ = top.x + sx_ * offset;
-    remainder_ = 2 * major - 1 - int64_t(n - offset * (2 * major));
-    slope_ = SlopeStep(0, sx_, 2 * minor, 2 * major);
+    slope_ = SlopeStep(0, sx_, 2 * minor, denominator);
     return true;
   }
   if (minor == 0) {  // level: one row with every step
@@ -53,11 +61,9 @@
     return true;
   }
   // Row k holds steps J(k) .. J(k + 1) - 1, J(k) = ceil((2 major k - c) /
-  // (2 minor)), kept as J(k) and J(k) * 2 minor - (2 major k - c).
-  const int128 n = int128(2) * major * first - c;
+  // (2 minor)).
   const int64_t denominator = 2 * minor;
-  value_ = ceil_div(n, denominator);
-  remainder_ = int64_t(int128(value_) * denominator - n);
+  value_ = ceil_start(int128(2) * major * first - c, denominator, remainder_);
   slope_ = SlopeStep((2 * major) / denominator, 1, (2 * major) % denominator, denominator);
   return true;
 }
